When a device worker cannot create its driver object at start, it stays without one until the service restarts. Loop never builds the session again, so the register stays out of use even after the cause has gone, for example a library or folder that becomes available a moment later. Such a worker should keep trying on its own, soon at first and then less often, at most a minute apart. Once an attempt succeeds, the register should be enabled and its interrupted jobs settled as at a normal start. WaitReady must still return after the first attempt.

Loop calls Prepare exactly once, before it sets FReady. Prepare builds the manager and the TDriverSession, and on any exception it resets FSession and stores the text through SetError. The comment in that catch block states the consequence plainly: FSession stays null for the worker's life and jobs fail as not sent. So a failure in the first moments of the process decides the fate of the register until somebody restarts the service.

The rest of Loop is built the other way round. A session whose Enable failed makes the retry flag true, the wait ends after kRetryPause, and the empty task triggers another attempt. The flag requires FSession for that branch, though, so a worker without a session and with an empty FPaused falls through to the plain FWake.wait. Even when a held outcome makes retry true, the upkeep line tests FSession and stops there. Nothing ever calls Prepare again.

A concrete sequence shows the difference. Suppose creation fails at start and the cause disappears three seconds later. Under the present lines retry is false, the thread sleeps until a task arrives, and waking for a task does not build a session either. With the new behaviour the first pause is 2 seconds, so that attempt still fails. The next pause is 4 seconds, so the attempt roughly six seconds after the start, plus the time the attempts take, succeeds, and the same pass goes on to EnsureEnabled and EnsureSettled.

The simplest fix would be to drop the FSession condition and call Prepare every two seconds. I do not want that pace. Prepare holds FCreation, which the other workers share, and it does much more than a single Enable. Some causes also never pass by themselves: FSettings is fixed for the worker, so a setting the driver rejects will be rejected every time. A fixed short pause would repeat that work forever for no gain.

I therefore let the pause double after each failure, starting at kRetryPause and capped at 60 seconds. The sequence is 2, 4, 8, 16, 32, 60 and then 60 for as long as the failures last. A short outage at boot is noticed within seconds, while a permanent mistake costs one attempt a minute. The pause is counted from the end of the failed attempt, so a slow failure does not eat into the rest before the next one.

The next question is whether to keep a pause length or a moment. The existing wait_for starts its pause again each time Loop comes round, so every task that runs pushes the retry back. With a two-second pause that matters little, but with a pause of up to a minute it would matter a lot, because the status cache also puts its reads on this queue through RunOnQueue. A read every half minute could postpone a sixty-second attempt indefinitely. I keep the moment of the next attempt and use wait_until, so tasks in between do not move it.

There are then two reasons to wake without a task, and they have different rhythms. A held journal outcome should still be tried about every two seconds, even if the driver object is missing and its next attempt is half a minute away. Loop takes the earlier of the two moments, and the upkeep step asks whether the creation attempt is really due before calling Prepare. If only the journal retry is due, Prepare is left alone.

The cases with a session keep their present timing. When Enable failed or settlement is incomplete, the deadline is the current time plus kRetryPause, computed on each pass exactly where the wait_for began. When there is a session, it is enabled and settled, and FPaused is empty, there is no deadline and the thread waits as it does today. The growing pause touches only a worker that has no session.

The start and the retry now need the same steps, so I put them into one local lambda in Loop and call it from both places. At start FPaused is empty, so RecordPending returns true at once and the order is still create, enable, settle. The first attempt is due immediately because the schedule starts at the clock's minimum time. FReady is set after that first pass whatever its outcome, so WaitReady does not wait for later attempts, and a broken register cannot hold up the others at startup.

I considered letting a job call Prepare when it finds no session, the way it already tries to enable. I decide against it. A creation that succeeds in the middle of a job would lead straight into settlement, and settlement walks the journal's unfinished jobs, which probably include the queued job in hand. That job could then be settled and run as well. Leaving creation to the moments when the queue is empty avoids that path, and a job taken meanwhile still fails as not sent, which leaves its key free to be used again.

Repeating Prepare also means cleaning up properly after a failure. Today the catch block drops the session but leaves FManager in place, which is harmless when nothing follows. For a repeated attempt I want everything half built to be gone: first the non-owning FDriver pointer, then the session, then the manager, the same order Loop uses when it ends. Keeping the manager would save little, and it could carry whatever went wrong with it into the next attempt.

The state involved stays on the device thread. FSession, FManager and FDriver are used only there, and the schedule is a local variable of Loop, so no new locking and no new member are needed. The deadline is computed under FLock next to the retry flag, while Prepare itself runs outside FLock, so Summary and Enqueue are not blocked by it. The comment in RunOnQueue that ties a null session to a failed Prepare has to say that the pointer is null only until an attempt succeeds.

Stopping behaves as before. The wait predicate still checks FStopping, so Stop wakes the thread in the middle of a sixty-second pause and the loop breaks before any further attempt. If Stop arrives while an attempt is in progress, the join waits for that attempt to end, just as it already does for the first one. The stored error needs no extra handling either: a failed attempt writes its own text, and after a successful one EnsureEnabled sets or clears FLastError.

A test should make the first creation fail, check that WaitReady returns and that Summary carries the error, then remove the cause and wait for Enabled to become true without enqueueing anything. A second one should keep short RunOnQueue actions coming during the pause and check that the session still appears, since that pins the fixed moment. A third should stop a worker during a long pause and check that Stop returns promptly. The pause sequence follows from the doubling and the cap, so it needs no test that waits a whole minute.

@@ -6,9 +6,13 @@
  * RunJob wraps RunJournaledJob, which rereads the job from the journal, takes the register's note,
  * calls the driver and writes the outcome back. If the journal refuses a write, FPaused is set and
  * every later job is refused until RecordPending writes the held outcomes.
+ * If Prepare fails, WaitReady is released all the same and Loop calls Prepare again on its own,
+ * after pauses that double from 2 seconds up to a minute. Once it succeeds, the register is enabled
+ * and settled as at the start; jobs taken before that fail as not sent.
  */
 #include "serve/device_worker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -31,6 +35,39 @@
 // How long Loop waits for a task before it tries again, on its own, to record, enable or settle.
 constexpr std::chrono::seconds kRetryPause{2};
 
+// The longest pause between two attempts to create the driver object.
+constexpr std::chrono::seconds kLongestPreparePause{60};
+
+// When Loop tries again, on its own, to create a driver object that could not be created. Every
+// failure doubles the pause before the next attempt, from kRetryPause to kLongestPreparePause: a
+// cause that passes is noticed soon, and settings that the driver never accepts do not keep busy
+// the lock under which the other workers create theirs.
+// For example, failures in a row are followed by pauses of 2, 4, 8, 16, 32, 60 and 60 seconds.
+// Used on the device thread only, so it has no lock of its own.
+class TPrepareSchedule {
+ public:
+  using TClock = std::chrono::steady_clock;
+
+  // An attempt has just failed; the pause runs from its end.
+  void Failed() {
+    FNext = TClock::now() + FPause;
+    FPause = std::min<std::chrono::seconds>(FPause * 2, kLongestPreparePause);
+  }
+
+  // Whether an attempt may be made now; always true before the first failure.
+  bool Due() const { return TClock::now() >= FNext; }
+
+  // The moment of the next attempt. It is a moment and not a length, so that tasks which run in
+  // the meantime do not put the attempt off.
+  TClock::time_point Next() const { return FNext; }
+
+ private:
+  // The pause that follows the next failure.
+  std::chrono::seconds FPause = kRetryPause;
+  // The clock's smallest time, so the first attempt is due at once.
+  TClock::time_point FNext = TClock::time_point::min();
+};
+
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -102,8 +139,8 @@
 void TDeviceWorker::RunOnQueue(std::function<void(TDriverSession*)> action) {
   {
     std::lock_guard guard(FLock);
-    // The session pointer is read on the device thread when the task runs, so it is null if
-    // Prepare failed.
+    // The session pointer is read on the device thread when the task runs, so it is null only
+    // until an attempt of Prepare has succeeded; a later task gets the session.
     FTasks.push_back([this, action = std::move(action)] { action(FSession.get()); });
   }
   FWake.notify_all();
@@ -125,9 +162,23 @@
 }
 
 void TDeviceWorker::Loop() {
-  Prepare();
-  // Enable is tried only with a session, and settlement only once enabled.
-  if (FSession && EnsureEnabled()) EnsureSettled();
+  TPrepareSchedule prepare;
+  // Takes the register as far as it will go: at the start, and again whenever a retry pause ends
+  // with no task waiting. The driver object is created only here and never inside a job, because
+  // the settlement that follows goes through the journal's unfinished jobs.
+  const auto upkeep = [this, &prepare] {
+    // Held outcomes come first, as in RunJournaledJob. They have their own, shorter pause, so the
+    // driver object may not be due yet when they are tried.
+    const bool recorded = RecordPending();
+    if (!FSession && prepare.Due()) {
+      Prepare();
+      if (!FSession) prepare.Failed();
+    }
+    // Enable is tried only with a session, and settlement only once enabled.
+    if (recorded && FSession && EnsureEnabled()) EnsureSettled();
+  };
+  // Whatever comes of this first pass, WaitReady is released after it.
+  upkeep();
   {
     std::lock_guard guard(FLock);
     FReady = true;
@@ -141,10 +192,16 @@
       // on its own, so a register that comes back is settled before anyone asks.
       const bool retry = (FSession && (!FEnabled || !FSettled)) || !FPaused.empty();
       const auto ready = [this] { return FStopping || !FTasks.empty(); };
+      // Until when to wait for a task; empty when there is nothing to try again.
+      std::optional<TPrepareSchedule::TClock::time_point> until;
+      if (retry) until = TPrepareSchedule::TClock::now() + kRetryPause;
+      // Without a session the next attempt to create it may come sooner or later than that.
+      if (!FSession) until = until ? std::min(*until, prepare.Next()) : prepare.Next();
       // For example, with a session whose Enable failed, the wait ends after at most 2 seconds,
-      // and the empty task below triggers another attempt.
-      if (retry)
-        FWake.wait_for(guard, kRetryPause, ready);
+      // and the empty task below triggers another attempt. With no session and no held outcome it
+      // ends at the moment that the schedule gives, however many tasks ran since the last failure.
+      if (until)
+        FWake.wait_until(guard, *until, ready);
       else
         FWake.wait(guard, ready);
       // Stopping wins over queued tasks.
@@ -155,8 +212,7 @@
       }
     }
     if (!task) {
-      // The same order RunJournaledJob checks: held outcomes first, then enable, then settle.
-      if (RecordPending() && FSession && EnsureEnabled()) EnsureSettled();
+      upkeep();
       continue;
     }
     try {
@@ -190,10 +246,11 @@
           FMetrics.Exchange(FId, command, seconds, fault);
         });
   } catch (const std::exception& e) {
-    // Prepare runs once, so after any failure FSession stays null for the worker's life and jobs
-    // fail as not sent.
+    // Whatever was half built is let go, in the order Loop uses when it ends, so that the next
+    // attempt starts afresh. Until one succeeds FSession is null and jobs fail as not sent.
+    FDriver = nullptr;
     FSession.reset();
-    FDriver = nullptr;
+    FManager = TDispatchPtr();
     SetError(e.what());
   }
 }
